UserSaveScheduler loses saves that it has already accepted. If an item's save comes due while no owner is set, nothing is written, and setting an owner later does not bring it back. If a running save fails after another save of the same item was requested, that request is discarded, so the newer state stays unsaved until the item changes again.

Saves that come due without an owner should stay pending and go out, after the usual pause, once an owner is set. A requested repeat should run even when the save before it fails. Every such failure should still be logged, and a cancel should still drop waiting saves.

Both losses happen in run(). When it is called without an owner, it still adds the item to running_ and enters the loop, where `if (!owner_) continue;` jumps to the loop condition. Normally again_ holds nothing for the item, so the loop ends, the item leaves running_, and the writer is never called. By then saveAfterPause() has already taken the item out of pending_, so no trace of the change remains. A later setOwner() only stores the uid and has nothing to pick up.

The second loss comes from `if (failure) break;`. It leaves the loop before again_ is consulted, and the following `again_.remove(id)` deletes the repeat. A repeat means that somebody asked for a save after the running one had started, so it may well stand for newer state than the failed write carried. It can even belong to a new owner, when the failing write was started for the former one. The old comment promises that the item's next change is saved, but the change that was already waiting is the one that gets lost.

For the missing owner I keep the item in pending_, because a save that waits for an owner is a pending save. That also means a cancel should drop it together with the pauses, and hasPending() reports it. The entry needs to be distinguishable from one whose pause is still running, so it gets the token 0, named kHeldForOwner. This relies on schedule() handing out only tokens above zero, which I confirm before depending on it. A separate set of held ids would need a new member in the class and a second place to clear, which is more state for the same meaning.

The owner check moves to the top of run(), ahead of the running_ check. There it covers both the end of a pause and a direct saveNow(). If pending_ already contains the item, a pause is still waiting or the item is already held, so I leave that entry alone. Overwriting a live token with 0 would make the waiting pause end without effect, and the item would then depend on setOwner() alone, even if the owner arrives before the pause is over. Leaving the entry in place keeps the timing of a change whose pause outlasts the wait for an owner.

When setOwner() receives a uid, it collects the ids whose token is kHeldForOwner and passes each to schedule(). Calling saveNow() there would be shorter, but tasks start eagerly, so the writer would run inside setOwner(). The record holder passes its uid to setOwner() and may still be in the middle of switching its own state at that moment. A fresh pause gives it time to finish, and a further change of the item during that pause still restarts it. The price is that a saveNow() made without an owner goes out one pause after the owner arrives, not at once.

Take an item "x" whose pause ends with no owner, followed by setOwner("ann"). At present the writer is called zero times. With the new lines, pending_ maps "x" to 0 until the owner arrives, then "x" gets a new token, and after the delay the writer receives a Save with uid "ann" and id "x".

For failures, the loop now always asks again_ whether to go round once more. Take "y" with one save running and one repeat requested, where the first write throws. Today the writer runs once and the repeat disappears; afterwards it runs twice. The first exception is logged with label_ before the second run starts, because only the last one can be rethrown at the end. If the second run succeeds, failure is null and nothing is thrown. A failed save without a repeat is still not retried, which avoids hammering a backend that is refusing writes.

With the owner check at the top, the loop can dereference owner_ without testing it again. A repeat is only recorded while an owner is set, and setOwner() calls cancel() before replacing an owner, so this holds as long as cancel() empties again_; I verify that. The second `again_.remove(id)` becomes redundant, since the loop only ends when the first finds nothing. One remaining risk is a writer that requests its own item and then throws every time, because it would now repeat endlessly. A writer that requests itself and succeeds already does that today, so this is probably not a pattern in use.

Tests should cover a pause that ends without an owner, a saveNow() without an owner, and a cancel that drops a held item before an owner is set. For failures, they should check that the repeat reaches the writer, that the item is released afterwards, and that settled() is emitted only after the repeat has ended.

@@ -7,6 +7,14 @@
 
 #include "platform/async/async.h"
 
+namespace {
+
+// The token of an item whose save came due while no owner was set. schedule() counts its
+// tokens from 1, so no pause ever ends with this one: the item waits for setOwner().
+constexpr quint64 kHeldForOwner = 0;
+
+}  // namespace
+
 UserSaveScheduler::UserSaveScheduler(QString label, std::chrono::milliseconds delay, Writer writer,
                                      QObject* parent)
     : QObject(parent), label_(std::move(label)), delay_(delay), writer_(std::move(writer)) {}
@@ -15,6 +23,11 @@
     if (owner_ == uid) return;
     if (owner_) cancel();
     owner_ = std::move(uid);
+    if (!owner_) return;
+    // Saves that came due without an owner have one now. They get a new pause instead of
+    // starting here, so the writer never runs in the middle of the caller's change of owner.
+    const QList<QString> held = pending_.keys(kHeldForOwner);
+    for (const QString& id : held) schedule(id);
 }
 
 void UserSaveScheduler::schedule(const QString& id) {
@@ -49,12 +62,19 @@
     // Only the check that still finds its own token saves: a later change or a cancel
     // replaced or removed it.
     if (!self || pending_.value(id) != token) co_return;
+    // The pause is over. If there is still no owner, run() puts the item back as held.
     pending_.remove(id);
     auto runTask = run(id);
     co_await std::move(runTask);
 }
 
 QCoro::Task<> UserSaveScheduler::run(QString id) {
+    if (!owner_) {
+        // Nobody to write for yet. A pause of the item that still waits stays as it is and
+        // comes back here at its end; otherwise the item is held until an owner is set.
+        if (!pending_.contains(id)) pending_.insert(id, kHeldForOwner);
+        co_return;
+    }
     if (running_.contains(id)) {
         again_.insert(id);
         co_return;
@@ -63,7 +83,14 @@
     QPointer<UserSaveScheduler> self(this);
     std::exception_ptr failure;
     do {
-        if (!owner_) continue;
+        // An owner is set in every round: a repeat is only noted under one, and losing the
+        // owner cancels the repeats.
+        if (failure) {
+            // The repeat goes ahead after a failed run. Only the last failure can be rethrown
+            // below, so this one is logged here.
+            kv::logDetachedFailure(label_, failure);
+            failure = nullptr;
+        }
         try {
             auto writeTask = writer_(Save{*owner_, id, generation_});
             co_await std::move(writeTask);
@@ -71,11 +98,11 @@
             failure = std::current_exception();
         }
         if (!self) co_return;
-        if (failure) break;
+        // A repeat stands for a change newer than the run that just ended, so it is due
+        // whether that run failed or not.
     } while (again_.remove(id));
     // A failed writer still releases the item, so its next change is saved.
     running_.remove(id);
-    again_.remove(id);
     if (running_.isEmpty()) emit settled();
     if (failure) std::rethrow_exception(failure);
 }
